The task bar button only works properly while the main window is enabled. When it is disabled because a message box, the drive window or the upgrade window is open, clicking the button leaves the activation on the application window, which has no size, so keystrokes go nowhere. Choosing Close there still sends the close to the disabled main window. In that state, activating, restoring or closing from the task bar should bring forward the window the user can work in, and closing should also flash it. With no such window, Close should still reach the main window, after restoring a minimised program.

ApplicationWindow is the window behind the task bar button, so whatever the user does with that button arrives there first. It passes three things on to main_: activation, restore and close. All three assume that main_ is the window the user wants, and that assumption fails whenever main_ is disabled.

Activation shows the problem most clearly. The WM_ACTIVATE case calls SetActiveWindow only when main_ is set and IsWindowEnabled(main_) is true. Take a click on the button with wParam equal to WA_ACTIVE while a message box owned by the main window is open. The first two parts of the condition hold, the third is false, and the case returns false. The application window then keeps the activation although it has no size, and the box that waits for an answer does not get the keyboard.

Close fails in the opposite way. OnClose posts WM_CLOSE to main_ whenever main_ is set, without looking at its state. The frame of a disabled window cannot be clicked, but a posted message is still delivered to it. Close on the task bar can therefore start the main window's closing step underneath an open box, which the main window's own close box would never allow at that moment.

This state is ordinary in this program. The drive window and the upgrade window both keep the main window disabled while they are open, and a box owned by the main window does the same. The application window itself stays enabled throughout, because disabling a window does not disable its owner, so its button keeps accepting clicks.

I want one answer to the question of which window the button stands for, and WindowInUse gives it. While the main form is enabled it returns the main form, so activation and close do what they do now in that state. While the main form is disabled it returns the first window owned by it that is visible, enabled and has a title bar, or null when there is none. For the click described above, the box is found and activated, result is 0 and the case returns true.

GetLastActivePopup looks like the shorter way, but it does not fit here. For a window that is itself owned it returns that same window, and the main form is owned by the application window. Asking it about the application window instead would depend on whether the system records the new activation before or after it sends WM_ACTIVATE, and I do not want to rely on that order. Enumerating the thread's windows avoids both questions.

Ownership has to be followed through several steps, because a box may belong to the drive window, which in turn belongs to the main form. GetAncestor with GA_ROOTOWNER would be the obvious call, but it walks through GetParent, which reports an owner only for windows with WS_POPUP. IsOwnedBy therefore follows GW_OWNER itself. When the drive window is disabled by its own box, the enabled test skips the drive window and the box is chosen.

The title bar test is there because tool tips and menus are top-level windows too, and activating one of them would be wrong. Message boxes and file dialogs have a title bar, so they pass. If two windows qualify, the first one enumerated wins. In practice the enumeration follows the Z order, so that is the topmost one, and either is a window the user can work in.

Restore needs more care than activation. While the application window is minimised, the system hides the windows it owns, so a search made at the wrong moment finds nothing. With a disabled main form I show that form with SW_SHOWNOACTIVATE, let DefWindowProcW restore the application window, and only then pass the activation on. A wParam of 0xF122 still masks to SC_RESTORE, and with an enabled main form the call is still ShowWindow with SW_RESTORE followed by returning false.

For close there are two reasonable choices with a window open over the main form: close that window, or only point to it. I choose to point to it. Closing the drive window means "Abort", and a box may be asking something that should not be answered by a task bar command. So OnClose brings the window to the foreground and flashes its title bar, because the system may refuse the foreground change.

Close on a minimised program needs one more step, since the box is hidden then and the search would wrongly report none. OnClose therefore sends itself SC_RESTORE first when the main form is disabled and the application window is iconic. If there is still no usable window, for example because a run has disabled the main form without opening anything, WM_CLOSE is posted to main_ as it is today. The visible difference in that case is that the program is restored first.

One gap would remain with these handlers alone. If the button is clicked while the main form is disabled and no other window is open, the application window rightly stays active, but nothing moves the activation once the main form is enabled again. No message tells the application window about that. Run can check after each message, because in the main loop the enabling happens while some message is being handled. For this reason the continue after IsDialogMessageW has to go, since a key handled there can also trigger the change.

PassActivationOn does that check and is deliberately narrow. It acts only when the application window is the active one and is not iconic, and only if the target is visible and not iconic. A main window that the user has minimised is therefore not pulled back by the loop. While the program is in the background, GetActiveWindow does not return the application window, so the loop does not take the activation from another program.

A test can disable the main window, show an owned window with a title bar, send WM_ACTIVATE with WA_ACTIVE to the application window and expect that owned window to be active. A second should send WM_CLOSE in the same state and check that no WM_CLOSE is posted to the main window. Two more should pin what stays: with the main window enabled, activation goes to it and close is posted to it, and with it disabled and no owned window open, close is still posted. The flashing itself is hard to observe, so I would leave it untested.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's windows and runs its message loop. A captioned popup of no size gives the
- * task bar its button, passes activation, restore and close on to the main form, and runs the
+ * task bar its button, passes activation, restore and close on to the main form, or, while that
+ * is disabled, brings forward the window the user can work in instead, and runs the
  * session's pending tasks when kRunTasksMessage is posted to it. CreateWindows must run before
  * Run: the main form comes first, since the others take it or its handle as owner, then their
  * texts are registered and the saved language applied.
@@ -12,6 +13,60 @@
 #include <commctrl.h>
 
 namespace morvanta::ui {
+
+namespace {
+
+// Whether `window` belongs to `owner`, directly or through other windows. GetAncestor with
+// GA_ROOTOWNER does not serve: it stops at an owned window without WS_POPUP.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+struct UsableWindowSearch {
+  HWND main;
+  HWND found;
+};
+
+// Ends the enumeration at the first window of the main form the user can work in. Tool tips and
+// menus are top-level windows too; they have no title bar.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<UsableWindowSearch*>(param);
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  if ((style & WS_CAPTION) != WS_CAPTION || !IsOwnedBy(window, search.main)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The window the task bar button stands for: the main form while it is enabled, otherwise the
+// window open over it; null when there is none.
+HWND WindowInUse(HWND main) {
+  if (::IsWindowEnabled(main)) return main;
+  UsableWindowSearch search = {main, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindUsableWindow,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Moves the activation off the application window, which has no size, once there is a window to
+// take it. Minimised windows are left as they are.
+void PassActivationOn(HWND application, HWND main) {
+  if (::GetActiveWindow() != application || ::IsIconic(application)) return;
+  HWND target = WindowInUse(main);
+  if (target && ::IsWindowVisible(target) && !::IsIconic(target)) ::SetActiveWindow(target);
+}
+
+// Brings a window forward and flashes its title bar, since the system may refuse the former.
+void PointTo(HWND window) {
+  ::SetForegroundWindow(window);
+  FLASHWINFO flash = {sizeof flash, window, FLASHW_CAPTION, 3, 0};
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 ApplicationWindow::ApplicationWindow(const std::string& title) {
   WindowArgs args;
@@ -24,7 +79,7 @@
   Create(args);
 }
 
-bool ApplicationWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool ApplicationWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     // Posted by the wake callback set in the Application constructor, so queued tasks run on this
     // thread.
@@ -33,24 +88,47 @@
       result = 0;
       return true;
     case WM_ACTIVATE:
-      // Activating the task bar button activates the main window.
-      if (LOWORD(wParam) != WA_INACTIVE && main_ && ::IsWindowEnabled(main_)) {
-        ::SetActiveWindow(main_);
-        result = 0;
-        return true;
+      // Activating the task bar button activates the main window, or the one open over it while
+      // it is disabled.
+      if (LOWORD(wParam) != WA_INACTIVE && main_) {
+        if (HWND target = WindowInUse(main_)) {
+          ::SetActiveWindow(target);
+          result = 0;
+          return true;
+        }
       }
       return false;
     case WM_SYSCOMMAND:
-      // The system uses the low four bits of wParam, so they are masked before the compare;
-      // returning false still lets this window restore itself.
-      if ((wParam & 0xFFF0) == SC_RESTORE && main_) ::ShowWindow(main_, SW_RESTORE);
-      return false;
+      // The system uses the low four bits of wParam, so they are masked before the compare.
+      if ((wParam & 0xFFF0) != SC_RESTORE || !main_) return false;
+      if (::IsWindowEnabled(main_)) {
+        // Returning false still lets this window restore itself.
+        ::ShowWindow(main_, SW_RESTORE);
+        return false;
+      }
+      // A disabled main window is shown but not activated. The window open over it is visible
+      // again only after this one is restored, so the activation is passed on last.
+      ::ShowWindow(main_, SW_SHOWNOACTIVATE);
+      result = ::DefWindowProcW(Handle(), message, wParam, lParam);
+      PassActivationOn(Handle(), main_);
+      return true;
   }
   return false;
 }
 
 void ApplicationWindow::OnClose() {
-  if (main_) ::PostMessageW(main_, WM_CLOSE, 0, 0);
+  if (!main_) return;
+  // While this window is minimised the one open over the main window is hidden, so it is
+  // restored before the search.
+  if (!::IsWindowEnabled(main_) && ::IsIconic(Handle()))
+    ::SendMessageW(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  HWND target = WindowInUse(main_);
+  if (target && target != main_) {
+    // The user has to deal with that window first, as with the main window's own close box.
+    PointTo(target);
+    return;
+  }
+  ::PostMessageW(main_, WM_CLOSE, 0, 0);
 }
 
 Application::Application(app::Session& session) : session_(session) {
@@ -123,9 +201,12 @@
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Dialog keys go to the active window's controls; a message handled there is not dispatched
     // again.
-    if (::IsDialogMessageW(::GetActiveWindow(), &message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    if (!::IsDialogMessageW(::GetActiveWindow(), &message)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    // The message may have enabled the main window while the application window was active.
+    PassActivationOn(appWindow_.Handle(), form1_->Handle());
   }
   // The loop ends at WM_QUIT, whose wParam is the exit code.
   return static_cast<int>(message.wParam);
